When the notice queue is closed, the error from `on_dir_changed` or `auto_emit` says only what sort of event failed, not which notice was refused. A caller handling an event with several paths should be able to get the undelivered notice from the error, so it knows where delivery stopped. Message texts stay as they are.

Today `push` reduces the send to a bool, and the notice it built is destroyed when `try_send` refuses it. `emit_failed` then has only a fixed text to work with. With paths `/w/a.md` and `/w/b.md` in a `Created` event, the error is "failed to emit createing event" over "notice queue closed", whichever of the two was refused. A whole rename fails with the same text, so the message does not even identify the kind of notice. In `auto_emit` the kind also depends on a `stat` made at that moment, which a caller cannot reliably repeat later.

`base::Error` already has a mechanism for this: `with_record` attaches a typed value, and `find` recovers it even after `context` has wrapped the error. I prefer that to putting the path into the message, because the texts are documented in the header and may be compared as they stand. `try_send` moves from its argument only when it sends, so `push` can keep the shared notice in a local variable and return it on refusal, or null once it is queued. I attach a `SharedNotify`, the type the queue carries, so nothing has to be copied.

If the queue closes between the two paths above, the message and its cause stay the same, but `find<SharedNotify>()` now leads to `Create("/w/b.md")`. If `auto_emit` is called with `Update` for a missing `/w/c.md` on a closed queue, the record is `Delete("/w/c.md")`, the notice actually made. A refused rename carries both of its paths. The meaning of `push` in a condition is inverted, since a non-null result now means failure, so its three call sites have to change together.

A test should close the receiver, call both functions, and check the record's kind and paths next to the unchanged message and cause. It should also check that a successful send still returns no error. The callback's log output probably does not change, because `display_report` is documented as printing the message and causes, not the record.

@@ -23,22 +23,28 @@
 using fs_events::Category;
 using fs_events::FsEvent;
 
-// Logs and queues one notice; false when the queue is closed.
-bool push(const NoticeSender& queue, FileNotify notice) {
+// Logs and queues one notice; gives it back when the queue is closed, null once it is queued.
+SharedNotify push(const NoticeSender& queue, FileNotify notice) {
     // Logged before the send because the next line moves the notice away.
     base::log::debug(kLogTarget, "directory changed: {}", notice.debug_text());
-    return queue.try_send(std::make_shared<const FileNotify>(std::move(notice))) == base::async::SendStatus::sent;
+    SharedNotify shared = std::make_shared<const FileNotify>(std::move(notice));
+    // try_send moves from `shared` only when it queues it, so a refused notice is still here.
+    return queue.try_send(shared) == base::async::SendStatus::sent ? nullptr : shared;
 }
 
-// The closed queue is the cause, and the text passed in becomes the context over it.
-base::Error emit_failed(std::string what) { return base::Error("notice queue closed").context(std::move(what)); }
+// The closed queue is the cause, and the text passed in becomes the context over it. The notice
+// that was refused travels along as a record: `find<SharedNotify>()` recovers it.
+base::Error emit_failed(std::string what, SharedNotify undelivered) {
+    return base::Error("notice queue closed").with_record(std::move(undelivered)).context(std::move(what));
+}
 
 // One notice of `kind` for each path that is not ignored.
 base::Result<void> emit_each(const NoticeSender& queue, const FsEvent& event, FileNotify::Kind kind,
                              const WatchedFolders& folders, const char* failure) {
     for (const auto& path : event.paths) {
         if (folders.ignored(path)) continue;
-        if (!push(queue, FileNotify::of(kind, path))) return std::unexpected(emit_failed(failure));
+        if (auto undelivered = push(queue, FileNotify::of(kind, path)))
+            return std::unexpected(emit_failed(failure, std::move(undelivered)));
     }
     return {};
 }
@@ -67,8 +73,8 @@
         case Category::RenamedBoth:
             // The size is tested first, so both indexes are valid when the paths are read.
             if (event.paths.size() == 2 && !folders.ignored(event.paths[0]) && !folders.ignored(event.paths[1])) {
-                if (!push(queue, FileNotify::rename(event.paths[0], event.paths[1])))
-                    return std::unexpected(emit_failed("failed to emit createing event"));
+                if (auto undelivered = push(queue, FileNotify::rename(event.paths[0], event.paths[1])))
+                    return std::unexpected(emit_failed("failed to emit createing event", std::move(undelivered)));
                 return {};
             }
             // Each path is judged alone here, and auto_emit skips the ignored side itself.
@@ -89,9 +95,10 @@
         // dangling link included.
         const bool exists = ::stat(path.c_str(), &st) == 0;
         const FileNotify::Kind made = exists ? kind : FileNotify::Kind::Delete;
-        if (!push(queue, FileNotify::of(made, path)))
+        if (auto undelivered = push(queue, FileNotify::of(made, path)))
             return std::unexpected(emit_failed(made == FileNotify::Kind::Delete ? "failed to emit deleting event"
-                                                                                : "failed to emit updateing event"));
+                                                                                : "failed to emit updateing event",
+                                               std::move(undelivered)));
     }
     return {};
 }
